The publication benchmark reports how long the services worker and the background worker are busy per publication only as a mean, shown as two counters beside our own time. A single slow sample shifts that mean, and neither the median nor the spread can be read from it. Report each worker's busy time as a figure of its own, for the start and for every request size, with the same percentiles as the existing figures and the median per published call, so that sizes can be compared. Existing figure names, counters and goals must stay as they are.

The file already collects what is wanted and then throws most of it away. After each sample of ours, `sampleOurs` reads how much busy time the services worker and the background worker have added, and adds it to `servicesMicroseconds` and `backgroundMicroseconds`. `finish` then divides both sums by the sample count. Nothing of the individual samples survives, so the only thing left to report is a mean.

That mean sits beside a time that `report` gives as a median by default. The two numbers on one line therefore answer different questions. If one sample meets a slow moment of the machine, the headline time hardly moves, while the worker counters do, and a reader cannot tell whether the worker became slower in general or only once.

An example makes this concrete. Suppose a run had only four samples and the services worker was busy for 100, 100, 100 and 900 microseconds in them. The present lines add these up to 1200, divide by 4 and show `services_us` as 300, a value that no sample had. The one slow sample accounts for the whole difference from 100, and nothing in the output says so.

The services worker matters most here, because it stands for the user-interface thread: its busy time is the time for which a publication keeps that thread occupied. The elapsed time of a publication says little about it, since part of that time may be spent on the background worker. So this number deserves the same treatment as the elapsed time, with a median and a 99th percentile.

The natural tool is the `Samples` class, which the struct already uses for `ours` and `ceiling`. I turn the two running sums into two more `Samples` members, `services` and `background`, and let `sampleOurs` add one value to each per sample. `addNanoseconds` takes the difference of the two `busyNanoseconds` readings directly, so the division by 1e3 at that point goes away.

Both new members get a default initialiser with an expected size of 0 and stand directly after `ours` and `ceiling`. An `Interleaved` that is brace-initialised with just those first two members therefore stays valid. The price is that the two vectors grow while the run goes on. That growth happens after `setTiming(false)` and after `settle()`, once `run.ours` has its value, so it falls into no measured time.

With the sums gone, `finish` would be left with one assignment and an unused parameter. I remove it and let both measuring functions set `run.published` themselves just before they return. The published count is still read at the same moment, after the last sample.

The next question is how to show the new samples. One way is to add more counters to our own line, such as a median and a 99th percentile for each worker. That makes a line that already carries several counters wider still, and it leaves the workers out of the table of figures, which is built from benchmark names. Separate benchmarks are better: `report` then supplies the median as the time and the usual counters, with no second way of computing percentiles.

`publicationFigure` currently picks between two sides with a `bool`. Four sides do not fit a `bool`, so I introduce a small enumeration, `Side`, and a function that maps a side to its samples. The registration calls become easier to read as well, because a pair such as `true, false` does not say what its first value means. The second `bool`, which separates the start from a request, keeps its role.

All four sides share the map of measured runs, whose key does not depend on the side. Whichever side runs first takes the measurement and the others reuse it. The extra figures therefore cost no additional publications in a full run, and their values come from exactly the samples behind the elapsed time. If a filter selects only a worker figure, that figure triggers the measurement itself, as the ceiling does today.

For the names I follow the present pattern of group, figure, side and argument: `publication/start-services/ours`, `publication/start-background/ours`, and the same two for `request`. The existing names stay untouched, because the goals look figures up by name. The table strips the side from a name, so the new figures should appear as `publication/request-services/10000` and the like; I still have to check in the printed table that this happens as expected.

The new figures have no ceiling, since raw stepping uses neither worker. `FigureValues` allows a side to be empty, so this is a supported state. I also register no goal for them: a limit would have to be chosen from measured values that I do not have, and an arbitrary one could turn a good run into a missed goal. Without a ceiling a figure needs some other yardstick, so each worker figure carries the counter `per_call_ns`, its median divided by the published count. In the example, with 250 published calls, the new services figure shows a median of 100 microseconds, a 99th percentile of 900 and 400 nanoseconds per call. If a request with 10000 calls had a median of 3000 microseconds, its counter would read 300, and the two sizes can be compared at a glance.

`services_us` and `background_us` must stay on our own line with their present meaning, because someone may compare runs by them. They now come from `mean()` of the new samples, divided by 1e3. The example still gives 300. Dividing once at the end instead of once per sample can only change the last bits of the floating-point result.

There is little here for an automatic test, since the values depend on the machine. What a check can pin down is the structure: the two new figures exist for the start and for each size in `kSizes`, each worker figure's `mean_us` agrees with the matching counter on our own line up to rounding, and the goals still find their figures. Running with a filter for a single worker figure should also work, as that exercises the measurement on first use from a new side. The comment at the top of the file describes the figures, so it gains the new ones too.

@@ -5,6 +5,10 @@
 //   publication/request/<n>: RequestEvents on the running plug-in with n stored calls (the cap
 //       raised to n first): the same read, build and announcement without the open. Ceiling:
 //       stepping the rows on an open connection.
+//   publication/start-services/250, publication/start-background/250 and
+//   publication/request-services/<n>, publication/request-background/<n>: how long the services
+//       worker (the user-interface thread of a client) and the background worker were busy per
+//       publication, over the same samples. No ceiling: raw stepping uses neither worker.
 // A start always caps the store at 250 again, purging what is above (the adapter's start sets the
 // cap before anything else), so the larger histories are measured on the request path. Samples of
 // ours and of the ceiling alternate, so a slower minute of the machine hits both.
@@ -28,14 +32,38 @@
     return calls <= 10000 ? 20 : 8;
 }
 
-/// Samples of ours and of the ceiling for one figure, taken alternately.
+/// What one benchmark reports of a measured run.
+enum class Side {
+    Ours,        ///< the time until the announcement
+    Ceiling,     ///< raw SQLite stepping the same rows
+    Services,    ///< the services worker's busy time
+    Background,  ///< the background worker's busy time
+};
+
+/// Samples of ours and of the ceiling for one figure, taken alternately, and both workers' busy
+/// time in each sample of ours.
 struct Interleaved {
     Samples ours;
     Samples ceiling;
+    Samples services{0};    ///< the services worker's busy time; grows off the clock
+    Samples background{0};  ///< the background worker's (the store's read); grows off the clock
     double published = 0;
-    double servicesMicroseconds = 0;    ///< the services worker's mean busy time per sample of ours
-    double backgroundMicroseconds = 0;  ///< the background worker's (the store's read)
 };
+
+/// The samples of the run that a side reports.
+const Samples& samplesOf(const Interleaved& run, Side side) {
+    switch (side) {
+    case Side::Ceiling:
+        return run.ceiling;
+    case Side::Services:
+        return run.services;
+    case Side::Background:
+        return run.background;
+    case Side::Ours:
+        break;
+    }
+    return run.ours;
+}
 
 /// Adds one sample of ours: `work` runs with both workers' busy time counted and gives the time
 /// it measured; `settle` runs after the counting stopped and before it is read, so that tasks
@@ -50,15 +78,8 @@
     rig.services().setTiming(false);
     rig.background().setTiming(false);
     settle();
-    run.servicesMicroseconds += static_cast<double>(rig.services().busyNanoseconds() - servicesBefore) / 1e3;
-    run.backgroundMicroseconds += static_cast<double>(rig.background().busyNanoseconds() - backgroundBefore) / 1e3;
-}
-
-/// The published count, and the workers' busy times as means over the `count` samples.
-void finish(PluginRig& rig, Interleaved& run, std::size_t count) {
-    run.published = static_cast<double>(rig.publishedCalls());
-    run.servicesMicroseconds /= static_cast<double>(count);
-    run.backgroundMicroseconds /= static_cast<double>(count);
+    run.services.addNanoseconds(static_cast<double>(rig.services().busyNanoseconds() - servicesBefore));
+    run.background.addNanoseconds(static_cast<double>(rig.background().busyNanoseconds() - backgroundBefore));
 }
 
 /// StartFeatureSet on a stopped plug-in against opening the file and stepping its rows.
@@ -79,7 +100,7 @@
         // The whole start: the chat list's publication after the call list's included.
         sampleOurs(rig, run, [&] { return rig.start(); }, [] {});
     }
-    finish(rig, run, count);
+    run.published = static_cast<double>(rig.publishedCalls());
     return run;
 }
 
@@ -108,12 +129,12 @@
             },
             [&] { rig.settle(); });
     }
-    finish(rig, run, count);
+    run.published = static_cast<double>(rig.publishedCalls());
     return run;
 }
 
-/// One side of the figure of `calls` (0: the start), measured with its other side on first use.
-void publicationFigure(benchmark::State& state, bool ours, bool start) {
+/// One side of the figure of `calls` (0: the start), measured with its other sides on first use.
+void publicationFigure(benchmark::State& state, Side side, bool start) {
     static std::map<long long, Interleaved> measured;
     const long long calls = state.range(0);
     const long long key = start ? 0 : calls;
@@ -123,14 +144,26 @@
             if (found == measured.end()) {
                 found = measured.emplace(key, start ? measureStart(rig) : measureRequest(rig, calls)).first;
             }
-            report(state, ours ? found->second.ours : found->second.ceiling);
-            state.counters["published"] = found->second.published;
-            if (ours) {
-                state.counters["services_us"] = found->second.servicesMicroseconds;
-                state.counters["background_us"] = found->second.backgroundMicroseconds;
+            const Interleaved& run = found->second;
+            const Samples& samples = samplesOf(run, side);
+            report(state, samples);
+            state.counters["published"] = run.published;
+            if (side == Side::Ours) {
+                // The means; the workers' own figures give the percentiles.
+                state.counters["services_us"] = run.services.mean() / 1e3;
+                state.counters["background_us"] = run.background.mean() / 1e3;
+            }
+            if (side == Side::Services || side == Side::Background) {
+                // Without a ceiling, the median per call is what the sizes are compared by.
+                state.counters["per_call_ns"] = samples.percentile(50) / run.published;
             }
         });
     }
+}
+
+/// Registers the benchmark that reports one side for so many calls.
+void registerSide(const char* name, Side side, bool start, long long calls) {
+    benchmark::RegisterBenchmark(name, publicationFigure, side, start)->Arg(calls)->Apply(sampled);
 }
 
 /// Within `ratio` of the ceiling and linear in n: the time per item at `calls` no more than 1.3
@@ -154,15 +187,15 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("publication/start/ours", publicationFigure, true, true)->Arg(kStartCalls)->Apply(sampled);
-    benchmark::RegisterBenchmark("publication/start/ceiling", publicationFigure, false, true)
-        ->Arg(kStartCalls)
-        ->Apply(sampled);
+    registerSide("publication/start/ours", Side::Ours, true, kStartCalls);
+    registerSide("publication/start/ceiling", Side::Ceiling, true, kStartCalls);
+    registerSide("publication/start-services/ours", Side::Services, true, kStartCalls);
+    registerSide("publication/start-background/ours", Side::Background, true, kStartCalls);
     for (const long long calls : kSizes) {
-        benchmark::RegisterBenchmark("publication/request/ours", publicationFigure, true, false)->Arg(calls)->Apply(sampled);
-        benchmark::RegisterBenchmark("publication/request/ceiling", publicationFigure, false, false)
-            ->Arg(calls)
-            ->Apply(sampled);
+        registerSide("publication/request/ours", Side::Ours, false, calls);
+        registerSide("publication/request/ceiling", Side::Ceiling, false, calls);
+        registerSide("publication/request-services/ours", Side::Services, false, calls);
+        registerSide("publication/request-background/ours", Side::Background, false, calls);
     }
     addGoal("publication/start/250", nearCeiling());
     addGoal("publication/request/250", nearCeiling());
